The fairness benchmark reports how long the pilot and the masher last only in segments per death. Segment templates differ in length, so the same figure can mean a short life in one zone and a long one in another. The average also hides a masher that once stays alive far longer than usual. Please report survival in game time as well: the total seconds flown, the seconds per death, and the seconds of the longest single flight. Count time from the end of the opening stretch. The existing counters must keep their names and values.

The benchmark exists to show that timing beats mashing, and its main figure is `segments_per_death`, which `perDeath` computes by dividing `tally.segments` by `tally.deaths`. A segment is an uneven unit. The segment tuning sets its own obstacle count and its own distances between obstacles, so three segments of one zone can take much longer to fly than three of another. Comparing the masher across zones on that figure alone is therefore shaky. Game time is the natural second unit, because it measures how long the ship really survives.

The present counters also say nothing about spread. If most lives end at once and one blind flight goes on for a long while, the average barely shows it, yet that one flight is exactly the hint that some stretch is too easy to mash through. The longest flight in seconds makes it visible at the cost of one extra number. I count every flight towards it, whether it ends in a death, by completing the remaining segments or in a stall, so a pilot that never dies still gets a meaningful value.

The clock has to start where the segment count starts. The flying functions return `std::max(completed_ - 1, 0)`, so the first completion is the opening stretch and does not count as a course segment. I therefore note `engine::Time::time()` in `heard` when `completed_` is still 0, before the increment, and `courseSeconds` returns the difference between the current time and that moment. The simpler choice is to read the clock at the end of the flight, but that would include the opening stretch in every life. Short masher lives would look longer than they are, and the more deaths there are, the more of that time would pile up in the total.

I use game time and not wall-clock time. The benchmark library already measures how long the simulation takes to compute, which depends on the machine and says nothing about the ship's survival. `Time::time()` is the scaled game clock that the frames advance, so it measures the flight itself.

The edge case is a ship that dies before the opening stretch is done. No start moment exists then, so `courseSeconds` returns 0.0, in line with the 0 segments that such a flight contributes. A death inside the first course segment is more interesting. Suppose the ship dies 1.5 game seconds after the opening stretch. Today that life adds 0 segments and one death. It still does, but it now also adds 1.5 to the seconds, so lives that the segment count cannot tell apart become distinguishable.

For the totals, take a zone tally of 150 segments and 75 deaths, flown in 300 game seconds with a longest flight of 22 seconds. The present lines give 2 segments per death and nothing more about survival. The new lines still give 2, and add 300 for `seconds`, 4 for `seconds_per_death` and 22 for `longest_flight_seconds`. With 300 segments and no deaths, `segments_per_death` is infinity today and stays infinity, and `seconds_per_death` follows the same rule. I put that rule in one small lambda so that the two averages cannot drift apart on the zero-deaths case.

`zoneFlight` sums several series field by field. The new fields do not all merge the same way: seconds add up, while the longest flight needs a maximum. Copying the sum pattern for the longest flight would quietly produce a wrong number, so I give `Tally` an `add` member that knows how each field combines, and `zoneFlight` calls it. The totals for segments, deaths and stalls are computed as before.

A stalled flight adds its time too, just as its segments already count, and the `stalls` counter tells the reader to distrust the seconds in that case. A check should pin down that the longest flight never exceeds the total seconds, that the two are equal when a tally holds a single flight, and that merging two tallies keeps the larger longest flight. The opening comment names the figures, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // How fair the course is: the timed test pilot flies 100 segments of each segment kind on ten seeds and
 // counts its deaths (a death starts a fresh course on the next seed of the same series, until 100
 // segments are flown), and a blind masher (a dash every 0.3 to 0.5 s, on its own seeded cadence) flies
-// each zone's templates beside the pilot: the figures are segments per death. Timing must keep beating
+// each zone's templates beside the pilot: the figures are segments per death, game seconds per death and
+// the game seconds of the longest flight, timed from the end of the opening stretch. Timing must keep beating
 // mashing: the pilot flies without a death, the masher dies every few segments.
 
 #include "level/CourseFixture.h"
@@ -60,9 +61,20 @@
         return std::max(completed_ - 1, 0);
     }
 
+    // Game seconds flown since the opening stretch was done; 0 when the ship never got through it.
+    [[nodiscard]] double courseSeconds() const {
+        return completed_ > 0 ? engine::Time::time() - openingDoneAt_ : 0.0;
+    }
+
 private:
-    void heard(game::SegmentBase*, game::SegmentBase*) { ++completed_; }
+    void heard(game::SegmentBase*, game::SegmentBase*) {
+        if (completed_ == 0) {
+            openingDoneAt_ = engine::Time::time();
+        }
+        ++completed_;
+    }
     int completed_ = 0;
+    double openingDoneAt_ = 0.0;
     std::mt19937 cadence_;
 };
 
@@ -70,6 +82,17 @@
     int segments = 0;
     int deaths = 0;
     int stalls = 0;
+    double seconds = 0.0;        // game time of all the flights together
+    double longestFlight = 0.0;  // game time of the longest one, however it ended
+
+    // Takes in the tally of another series.
+    void add(const Tally& other) {
+        segments += other.segments;
+        deaths += other.deaths;
+        stalls += other.stalls;
+        seconds += other.seconds;
+        longestFlight = std::max(longestFlight, other.longestFlight);
+    }
 };
 
 // Flies `segments` segments in all, a fresh course after each death, each course on the next seed of the
@@ -80,6 +103,9 @@
     for (int life = 0; tally.segments < segments && tally.deaths < maxDeaths; ++life) {
         auto flight = std::make_unique<Flight>(names, leveltest::courseSeed(series, life));
         tally.segments += fly(*flight, segments - tally.segments);
+        const double flown = flight->courseSeconds();
+        tally.seconds += flown;
+        tally.longestFlight = std::max(tally.longestFlight, flown);
         if (flight->dead()) {
             ++tally.deaths;
         } else if (tally.segments < segments) {
@@ -94,9 +120,14 @@
     state.counters["segments"] = tally.segments;
     state.counters["deaths"] = tally.deaths;
     state.counters["stalls"] = tally.stalls;
-    state.counters["segments_per_death"] = tally.deaths > 0
-                                               ? static_cast<double>(tally.segments) / tally.deaths
-                                               : std::numeric_limits<double>::infinity();
+    state.counters["seconds"] = tally.seconds;
+    state.counters["longest_flight_seconds"] = tally.longestFlight;
+    // Without a death an average life has no end.
+    const auto averageLife = [&tally](double total) {
+        return tally.deaths > 0 ? total / tally.deaths : std::numeric_limits<double>::infinity();
+    };
+    state.counters["segments_per_death"] = averageLife(tally.segments);
+    state.counters["seconds_per_death"] = averageLife(tally.seconds);
 }
 
 void pilotOnSeed(benchmark::State& state, const CourseKind& kind, int seed) {
@@ -113,9 +144,7 @@
             const Tally tally = flySeries(zone.templates, seed, 100, 25, [mashing](Flight& flight, int left) {
                 return mashing ? flight.flyMashing(left) : flight.flyTimed(left);
             });
-            all.segments += tally.segments;
-            all.deaths += tally.deaths;
-            all.stalls += tally.stalls;
+            all.add(tally);
         }
         perDeath(state, all);
     }
